When one of the choice editors 1111, 1113 or 1114 is open over a cell of the order grid and a column width changes, the editor stays where it was. It then covers part of a neighbouring column or no longer fills its own cell, so the operator cannot tell which field is being filled in. An open editor should stay exactly over its own column, in the same row, both when the operator drags a column border and when the widths are set through setColumnWidths. Closed editors and the widths themselves should behave as they do now.

The constructor creates three QComboBox editors as children of m_grid->cellArea(), gives each its ctrlId and accessible name, hides it and appends it to m_editors. After that the panel does nothing about their position. setColumnWidths passes each width to m_grid->setColumnWidth and stops there. The editors are ordinary child widgets of the cell area, not delegate editors that the table manages, so resizing a column repaints the cells but leaves an open combo box at its old geometry.

The screen opens an editor by passing it to showChoice together with a row and a column, so the geometry is probably computed once, at that moment. That is correct until a width changes. The horizontal header does not take the keyboard focus when its border is dragged, so a drag gives the editor no reason to close. I still have to check that the screen does not already react to resizing. If it does, placing the editor over the same cell again is harmless.

The default widths of the first three columns are 58, 58 and 76, which makes a good example. I measure from the left edge of column 1, without horizontal scrolling and ignoring grid lines. Editor 1114 belongs to 业务名称, column 3, so it opens at x 116 with width 76. If the operator drags column 1 to 90, the cell moves to x 148 but the editor stays at 116. It then covers the last 32 pixels of column 2 and leaves the last 32 pixels of its own cell bare. With the new behaviour it moves to x 148 and keeps its width of 76.

The second example is a change to the editor's own column. If column 3 goes from 76 to 140, the left edge stays at 116 and only the width is wrong: today the editor remains 76 wide over a cell of 140. Taking both the left edge and the width from the grid's cell rectangle covers this case and the previous one with the same code.

The place to listen is the sectionResized signal of the table's horizontal header, reached through m_grid->view(). QHeaderView emits it for a mouse drag and also for a resize made by the program, so setColumnWidths needs no realignment code of its own. Calling a helper only at the end of setColumnWidths would miss the drag, which is the more likely case while an order is being typed. A list of widths triggers one realignment per changed column, and the last one leaves the editor in its final position.

Hiding the editor on a resize would be simpler, but it would interrupt the operator and might drop text that is typed but not yet taken over. Following the column keeps the entry going. I also do not want to call showChoice again from here, because it belongs to the screen and probably does more than set a geometry.

Each editor needs its grid column number. Writing 1, 2 and 3 beside the ids would work, but it would be a second statement of the column order that could drift from the titles. The editor list already carries the column title, which also serves as the accessible name, so I look that title up in the list that is passed to setColumns. For this the titles move into a function in the anonymous namespace, with the same texts in the same order, and the comment about OrderLine::Column moves with them. Column 0 is part of that list, so the index is directly the grid column that cellRect expects.

The row needs less work. A width change does not alter the vertical position of any cell, so the editor keeps its current y and height. For the horizontal values any data row will do, because a column has the same left edge and width in every row, and I ask for row 1. Row 0 is the fixed header, so the helper returns early when the grid has no data rows. cellRect answers in the coordinates of cellArea(), which is the editor's parent, so nothing has to be converted.

A closed editor must be left alone, since its geometry should come from whoever opens it next. I test isHidden() rather than isVisible(). An editor that has been shown inside a window that is not on screen counts as not visible, although it is open as far as the panel is concerned, and it should be in the right place when the window appears. Horizontal scrolling needs nothing here, because the table scrolls its viewport and QWidget::scroll moves the child widgets along.

All of this fits in the source file, with QHeaderView and QTableView as new includes and no new member in the class. The editor serves as the context object of its connection, so the connection ends when the editor is destroyed. The lambda captures a local column number instead of the structured binding, which keeps it valid in C++17 as well.

A test should add two rows, show editor 1114 over the cell in row 2 and column 3, and call setColumnWidths with a wider first column. It should then compare the editor's x and width with cellRect(2, 3) and check that its y and height are unchanged. A second case should resize a section directly on the horizontal header, which stands in for the drag. A third should confirm that a hidden editor keeps its geometry and that columnWidths() returns the widths that were set.

@@ -2,7 +2,8 @@
  * Builds the order grid with its row of buttons and the hidden combo boxes that serve as cell
  * editors. The constructor creates the grid first, since the layout, the editors and the column
  * setup all use it. Other code reaches the editors through gridEditor by their ctrlId property,
- * and the column widths can be read out and set again as a list.
+ * and the column widths can be read out and set again as a list. An open editor moves with its
+ * column whenever a width changes.
  */
 #include "order/OrderPanel.h"
 
@@ -13,9 +14,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The titles of the order grid, column 0 included, so the index of a title is its grid column.
+// They must stand in the order of OrderLine::Column, because OrderGridBinder writes cell c of a
+// line into grid column c.
+QStringList columnTitles() {
+    return {QStringLiteral("序号"),     QStringLiteral("加工类型"), QStringLiteral("业务类别"),
+            QStringLiteral("业务名称"), QStringLiteral("单位"),     QStringLiteral("长度"),
+            QStringLiteral("宽度"),     QStringLiteral("单价"),     QStringLiteral("数量"),
+            QStringLiteral("面积"),     QStringLiteral("输出费"),   QStringLiteral("制作费"),
+            QStringLiteral("小计"),     QStringLiteral("备注")};
+}
+
+// Puts an open editor back over its column after a width changed. The row does not move then, so
+// the editor keeps its top and height. A closed editor is placed by whoever opens it.
+void alignEditor(const CGridCtrl* grid, QComboBox* editor, int column) {
+    if (editor->isHidden() || grid->dataRowCount() < 1)
+        return;
+    // A column has the same left edge and width in every data row, so row 1 stands for them all.
+    const QRect cell = grid->cellRect(1, column);
+    editor->setGeometry(cell.x(), editor->y(), cell.width(), editor->height());
+}
+
+} // namespace
 
 OrderPanel::OrderPanel(QWidget* parent) : QWidget(parent), m_grid(new CGridCtrl(this)) {
     m_grid->setObjectName(QStringLiteral("orderGrid"));
@@ -30,6 +58,8 @@
     const QList<QPair<int, QString>> editors = {{1111, QStringLiteral("加工类型")},
                                                 {1113, QStringLiteral("业务类别")},
                                                 {1114, QStringLiteral("业务名称")}};
+    const QStringList titles = columnTitles();
+    const QHeaderView* header = m_grid->view()->horizontalHeader();
     for (const auto& [id, column] : editors) {
         auto* editor = new QComboBox(m_grid->cellArea());
         editor->setProperty("ctrlId", id);
@@ -37,6 +67,11 @@
         editor->setEditable(true);
         editor->hide();
         m_editors.append(editor);
+        // Resizing a column leaves the children of the cell area where they are, so an open
+        // editor has to be moved here. Columns to its left shift it, its own column resizes it.
+        const int gridColumn = static_cast<int>(titles.indexOf(column));
+        connect(header, &QHeaderView::sectionResized, editor,
+                [grid = m_grid, editor, gridColumn] { alignEditor(grid, editor, gridColumn); });
     }
     setUpOrderGrid();
 }
@@ -59,14 +94,7 @@
 }
 
 void OrderPanel::setUpOrderGrid() {
-    // The columns must stand in the order of OrderLine::Column, because OrderGridBinder writes
-    // cell c of a line into grid column c.
-    m_grid->setColumns({QStringLiteral("序号"), QStringLiteral("加工类型"),
-                        QStringLiteral("业务类别"), QStringLiteral("业务名称"),
-                        QStringLiteral("单位"), QStringLiteral("长度"), QStringLiteral("宽度"),
-                        QStringLiteral("单价"), QStringLiteral("数量"), QStringLiteral("面积"),
-                        QStringLiteral("输出费"), QStringLiteral("制作费"), QStringLiteral("小计"),
-                        QStringLiteral("备注")});
+    m_grid->setColumns(columnTitles());
     m_grid->setColumnWidth(0, CGridCtrl::kNumberColumnWidth);
     m_grid->setListMode(true);
     m_grid->setEditable(true);
@@ -93,7 +121,8 @@
 }
 
 void OrderPanel::setColumnWidths(const QList<int>& widths) {
-    // A list shorter than the columns leaves the remaining widths as they are.
+    // A list shorter than the columns leaves the remaining widths as they are. The header reports
+    // each changed width, so an open editor follows its column here as it does after a drag.
     for (int i = 0; i < widths.size(); ++i)
         m_grid->setColumnWidth(i + 1, widths.at(i));
 }
